The network test helpers that compare and wait on the host's and the joiner's screens do the same work more than once. The wait for both screens keeps two scenes per screen where one holds everything it needs. The board comparison sorts out by hand which board is the host's, and passes on an argument that is never used. The screens' names in failure messages and the pause between reading rounds are each written out twice. Please simplify this so that each is stated once. Returned scenes, comparison results, message texts and timing must stay as they are.

These helpers all deal with a pair of screens, index 0 for the host and 1 for the joiner, and several of them carry bookkeeping that repeats something already known. None of it gives a wrong result, so this is purely a simplification: the same scenes, counts and texts must come out, with fewer variables to keep in step.

The clearest case is `wait_for_both`. It holds two vectors, `shown` and `last`. When `done` holds for a scene, the scene is copied into `shown[screen]` and then moved into `last[screen]`. From then on `seen[screen]` is true and the loop skips that screen, so `last[screen]` is never written again. Once the loop ends, both vectors therefore hold the same scenes. `shown` is redundant, and it costs a full copy of a `Scene`, including its `Picture`, for each screen.

I keep only `last`, read straight into it, and set `seen[screen]` from `done(last[screen])`. Suppose the host satisfies `done` in the first round and the joiner in the third. Today `shown[0]` comes from round one and `shown[1]` from round three. With one vector, `last[0]` is written in round one and then left alone, and `last[1]` is overwritten in rounds one, two and three, so the returned pair is the same. A short comment says why the last scenes are the right ones to return, since that depends on the skip.

I considered merging the two `for` loops in that function into one and decided against it. At present both unfinished screens are read before either is judged against `deadline`. In a merged loop a late host would fail the test before the joiner is read in that round. That is a small difference, but it is a difference in behaviour, and the saving is one loop header.

`compare_boards` has a similar surplus. It checks whether this screen already has the mark, stores the cells, looks the mark up on the other screen, and then uses two conditionals on `screen` to work out which text is the host's. But by the time `differences` is called, both maps contain the mark, and `boards[0]` is always the host's map. So the host's text is simply `boards[0].at(mark)` and the joiner's is `boards[1].at(mark)`, whichever screen supplied the second picture.

For the store I use `emplace`, which inserts only when the key is absent and reports whether it did. That matches the present count-then-assign: the first board for a mark stays and a later one is ignored. The order inside the condition matters. The `emplace` has to come first, because the board must be stored even when the other screen has not reached that step yet; otherwise the partner picture would never find it.

As an example, take a left score of " 12" and a right score of " 30", which give the mark " 12| 30". If the host shows it first, its cells are stored and the function returns in both forms, with `steps_compared` untouched. When the joiner then shows the same mark, the present code picks `theirs->second` as the host's text and `cells` as the joiner's. The new code takes the same two texts from `boards[0]` and `boards[1]`, and `steps_compared` goes up by one. A second joiner picture with that mark returns early either way. `step_mark` itself builds the mark from the two scores alone, so its unnamed second parameter can go together with the argument that fed it.

The wording for the screens appears in `watch_pictures` as "the host's screen" or "the joiner's screen", and again in the failure message of `wait_for_both`, there split around a conditional. One small function returning the whole phrase serves both. For the host and a limit of 15 seconds, the message still ends in "on the host's screen within 15 s". The sleep on `READ_PAUSE_SECONDS` is also written out identically in `play_to_the_end` and `wait_for_both`, so it gets a named helper too, with the same constant and the same position at the end of each round.

In `watch_pictures` I replace only the expression for `name`. One thing there still has to be checked separately: whether `last`, which those lines compare with `scene`, really holds the previous picture at that point, or refers to a slot that has already been overwritten. If it is the latter, the comparison would be trivial. Settling that could change what the tests count, so it does not belong in a cleanup that promises unchanged results.

No signature that the tests call changes, so uses such as waiting for the next game after Space compile and behave as before. The existing two-game tests exercise both the comparison and the wait. If someone wants a narrower check, it should feed `compare_boards` the same mark from the joiner first and the host second, with one differing cell, and confirm that the host's tile is still reported first.

@@ -53,7 +53,7 @@
 // What tells one state of the board from another on the screen: the
 // scores. Both games taking the same coins in the same order, two pictures
 // with the same scores show the same coins on every cell.
-std::string step_mark(const Scene &scene, const std::string &)
+std::string step_mark(const Scene &scene)
 {
     return scene.left_score + "|" + scene.right_score;
 }
@@ -67,6 +67,18 @@
             out << " (" << i / BOARD_COLS << ", " << i % BOARD_COLS << ") " << host[i] << "/"
                 << joiner[i];
     return out.str();
+}
+
+// What the messages call a screen: 0 the host's, 1 the joiner's.
+std::string screen_name(int screen)
+{
+    return screen == 0 ? "the host's screen" : "the joiner's screen";
+}
+
+// Ends a round of reading both screens.
+void pause_between_rounds()
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(READ_PAUSE_SECONDS));
 }
 
 }  // namespace
@@ -188,18 +200,14 @@
     std::string cells = cells_of(scene);
     if (cells.empty() || coins_taken(scene) < 0)
         return;
-    std::string mark = step_mark(scene, cells);
-    auto &mine = comparison->boards[screen];
-    if (mine.count(mark))
-        return;
-    mine[mark] = cells;
-    auto theirs = comparison->boards[1 - screen].find(mark);
-    if (theirs == comparison->boards[1 - screen].end())
+    std::string mark = step_mark(scene);
+    auto &boards = comparison->boards;
+    // The first board of a step stays, also while the other screen has yet
+    // to show that step.
+    if (!boards[screen].emplace(mark, cells).second || boards[1 - screen].count(mark) == 0)
         return;
     comparison->steps_compared++;
-    const std::string &host = screen == 0 ? cells : theirs->second;
-    const std::string &joiner = screen == 0 ? theirs->second : cells;
-    std::string difference = differences(host, joiner);
+    std::string difference = differences(boards[0].at(mark), boards[1].at(mark));
     if (!difference.empty())
         comparison->disagreements.push_back("at the step showing " + mark +
                                             ", the cells' tiles on the host/joiner:" + difference);
@@ -230,7 +238,7 @@
     // The other machine's player on this screen: the joiner's on the host's.
     const PlayerSeen &was = screen == 0 ? last.left : last.right;
     const PlayerSeen &is = screen == 0 ? scene.left : scene.right;
-    const std::string name = screen == 0 ? "the host's screen" : "the joiner's screen";
+    const std::string name = screen_name(screen);
     if (was.found && is.found) {
         watched->pairs[screen]++;
         int walked = 1 + (int)((scene.taken - last.taken) / 0.1);
@@ -305,7 +313,7 @@
                 games[screen]->fail(last[screen], "the game to go on to its end (no coin was "
                                                   "taken on either screen for " +
                                                       std::to_string(int(PLAY_SECONDS)) + " s)");
-        std::this_thread::sleep_for(std::chrono::duration<double>(READ_PAUSE_SECONDS));
+        pause_between_rounds();
     }
     return last;
 }
@@ -315,29 +323,25 @@
                                  const std::string &what, double seconds)
 {
     GameSession *games[2] = {screens.host, screens.joiner};
-    std::vector<Scene> shown(2), last(2);
+    // The last scene read of each screen. A screen is read no more once
+    // done holds for its scene, so in the end these are the scenes asked for.
+    std::vector<Scene> last(2);
     bool seen[2] = {false, false};
     const double deadline = seconds_now() + seconds;
     while (!(seen[0] && seen[1])) {
-        for (int screen = 0; screen < 2; screen++) {
-            if (seen[screen])
-                continue;
-            Scene scene = games[screen]->scene();
-            if (done(scene)) {
-                seen[screen] = true;
-                shown[screen] = scene;
+        for (int screen = 0; screen < 2; screen++)
+            if (!seen[screen]) {
+                last[screen] = games[screen]->scene();
+                seen[screen] = done(last[screen]);
             }
-            last[screen] = std::move(scene);
-        }
         for (int screen = 0; screen < 2; screen++)
             if (!seen[screen] && seconds_now() > deadline)
-                games[screen]->fail(last[screen], what + " on the " +
-                                                      (screen == 0 ? "host's" : "joiner's") +
-                                                      " screen within " +
+                games[screen]->fail(last[screen], what + " on " + screen_name(screen) +
+                                                      " within " +
                                                       std::to_string(int(seconds)) + " s");
-        std::this_thread::sleep_for(std::chrono::duration<double>(READ_PAUSE_SECONDS));
-    }
-    return shown;
+        pause_between_rounds();
+    }
+    return last;
 }
 
 Ending press_escape(GameSession &game)
